The code that walks a numbered sound sequence handles text in an older C style. ReadNumber takes a moving char pointer by reference and returns its value through a second parameter, each list line is copied into a hand-terminated vector of char before its switches are read, and the end of the "?" run is found by a manual loop. This makes the short parsing rules for names such as "shot???.wav*3-12" harder to follow than they should be. Please express them with C++17 standard string and optional types. Every name must still give the same entries as today.

The parsing here is small, but most of its lines deal with pointers and terminators rather than with the naming rule. A sequence name has a run of "?", a rest, and optionally a star followed by a first and last number. To see that rule today, a reader has to track a `const char*` that one function advances on behalf of another, together with a value that is only meaningful when a bool says so.

ReadNumber is the main case. It has two reference parameters and a bool result, so it has three outputs. The caller then writes `if (!ReadNumber(p, first)) first = 0;`, which overwrites a variable it has just passed in for writing. The real meaning is "the number, or 0 when there is none", and `std::optional` with `value_or` says exactly that. The bool and the value become one result, and only the remaining text is still passed by reference.

For the remaining text I use `std::string_view`. It knows its own end, so the checks no longer rely on a terminating NUL, and `remove_prefix` names the act of consuming characters. The minus sign is consumed in two roles, as the sign of a number and as the separator between the first and last numbers. A tiny helper, TakeMinus, serves both roles, and the number reader becomes TakeNumber, a name that tells the reader it shortens its argument.

`std::from_chars` looks like the obvious replacement for the digit loop, but it does not give the same results. The present loop stops taking in further digits once the value has reached 1000000000000, yet it still moves past them, so an absurdly long number yields a large value and parsing goes on behind it. `from_chars` would report a range error instead and leave the value unset. I therefore keep the accumulation with its limit and only change how the digits are found: `find_first_not_of` gives the length of the digit run, and a loop over that part builds the value.

One detail is easy to lose. ReadNumber moves past a minus sign even when no digit follows and it returns false. With "*--5" after the rest of a name, the first call consumes one "-", fails, and `first` becomes 0. The caller then sees the second "-", takes it as the separator, and reads 5, so the range is 0 to 5. If the new function put the sign back on failure, the separator would be the first "-" and the last number would be read as -5, which the following `if (last < first) last = first;` raises to 0. That is a different sequence, so TakeNumber consumes the sign too, and its comment says so.

For an ordinary input, take "shot???.wav*3-12". The run starts at index 4, and both the present loop and the search for the first character that is not "?" put `run_end` at 7. Behind the star, the present code reads 3, steps over "-" and reads 12. The new code gets 3 from TakeNumber, true from TakeMinus, and 12 from the second TakeNumber. With "*7" alone, TakeMinus finds an empty view and returns false, so `last` is 7, as it is now. With "*5-", the second number is absent and `last` falls back to `first`, which is 5 in both versions.

The run search needs one guard. For a name that ends in question marks, such as "shot???", `find_first_not_of` returns `npos`, whereas the loop stops at the name's size. Taking the minimum with `name.size()` gives 7 again, so the width computed just below stays 3. The digit search inside TakeNumber needs the same guard for text that ends in digits.

The vector of char exists only to give GetSwitchNum, Trim and RemoveQuotes a writable, NUL-terminated buffer. Since C++17, `std::string::data()` on a non-const string provides that directly. These functions shorten the text in place and are documented not to write past its end, so they can work on `line` itself. `line` is local to the loop pass and is not used for anything else afterwards. I still build `name` from the start of the buffer after the calls, instead of from RemoveQuotes's return value, because that keeps the present meaning without relying on which pointer the function returns.

The includes follow from this: `<vector>` is no longer needed here, while `<optional>` and `<string_view>` are. I also include `<algorithm>`, because the code already calls `std::min` and now calls it in two more places. The headers this code relies on already use C++17 features such as inline variables, so the language level does not change. SoundList's declaration is untouched, and the code that opens and walks lists in the sound reader is unaffected.

A test should pin down the ranges rather than the helpers, by walking sequences over small sets of existing files. Worthwhile names are one with "*3-12", one with a single number, one with "*5-", one with the doubled minus, and one whose "?" run ends the name. A list-file line with quotes and both switches would cover the in-place handling of `line`. Each of these should give the same entries before and after the change.

@@ -3,9 +3,11 @@
 // sequence given as the name itself.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "qelutil/sfile_internal.h"
@@ -33,21 +35,24 @@
   return dot != nullptr && strcasecmp(dot, ".lst") == 0;
 }
 
-// The number at `p` (digits after an optional minus sign); `p` moves past it.
-bool ReadNumber(const char*& p, int64_t& value) {
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return false;
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (v < 1000000000000LL) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  value = negative ? -v : v;
+// Takes a minus sign off the start of `text`; false when there is none.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Takes the number (digits after an optional minus sign) off the start of
+// `text`. A minus sign is taken even when no digits follow it.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  const bool negative = TakeMinus(text);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text.substr(0, digits))
+    if (value < 1000000000000LL) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -118,14 +123,12 @@
       Rewind();
       return false;
     }
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
     // The switches of a list file's line; a name given to open is a name
     // as it stands (its folders may hold "/s" followed by digits).
-    const int32_t start = file_ != nullptr ? GetSwitchNum(text.data(), 'S', 0) : 0;
-    const int32_t end = file_ != nullptr ? GetSwitchNum(text.data(), 'E', 0) : 0;
-    RemoveQuotes(Trim(text.data()));
-    const std::string name = text.data();
+    const int32_t start = file_ != nullptr ? GetSwitchNum(line.data(), 'S', 0) : 0;
+    const int32_t end = file_ != nullptr ? GetSwitchNum(line.data(), 'E', 0) : 0;
+    RemoveQuotes(Trim(line.data()));
+    const std::string name = line.data();  // up to the NUL the calls above left
     if (name.empty() || name[0] == '#') continue;
     const size_t run = name.find('?');
     if (run == std::string::npos) {
@@ -134,8 +137,7 @@
     }
     // A numbered sequence: the run of "?" becomes the number; a star after
     // the rest of the name gives the first and last numbers.
-    size_t run_end = run;
-    while (run_end < name.size() && name[run_end] == '?') ++run_end;
+    const size_t run_end = std::min(name.find_first_not_of('?', run), name.size());
     prefix_ = name.substr(0, run);
     width_ = static_cast<int>(std::min<size_t>(run_end - run, 20));
     const size_t star = name.find('*', run_end);
@@ -143,13 +145,9 @@
     int64_t first = start;
     int64_t last = end;
     if (star != std::string::npos) {
-      const char* p = name.c_str() + star + 1;
-      if (!ReadNumber(p, first)) first = 0;
-      last = first;
-      if (*p == '-') {
-        ++p;
-        if (!ReadNumber(p, last)) last = first;
-      }
+      std::string_view range = std::string_view(name).substr(star + 1);
+      first = TakeNumber(range).value_or(0);
+      last = TakeMinus(range) ? TakeNumber(range).value_or(first) : first;
     }
     if (last < first) last = first;
     next_ = first;
